The store search tests work out the expected object for a model handle by comparing the JMDLO text exactly. The search itself goes by the leading integer, so "7abc" counts as handle 7. With such a text in the store, the test could expect the wrong object or none. The handle expectations should follow the same rule as the search, and the handle test should cover JMDLO texts with trailing characters.

The fixture's `walk` is the reference that the searches are checked against: it steps through the store in cursor order and returns the key of the first object whose slot text equals the given text under `strcmp`. That is the right rule for DESCRIPTION, where the search compares titles. It is the wrong rule for JMDLO, because `cst_storage_descid_search_by_jmdlo` is declared to match on the leading integer of the slot. The mismatch stays hidden today only because both objects in the handle test store exactly "7".

Two inputs show the difference. If an object with "7abc" comes before one with "7" in walk order, the search for 7 should return the first, while `walk("JMDLO", "7")` skips it and returns the second, so a correct search would fail the test. If the only candidate holds "12abc", a text walk for "12" returns an empty string although the search should return that object's id. With a numeric comparison the reference gives the "7abc" object in the first case and the "12abc" object in the second.

I add an overload of `walk` that takes an int and reads the slot with `sys_obj_slotvalue_get_int`, whose documented rule is the leading integer. Changing the existing comparison for every slot would be wrong, since titles must still match as whole text. Passing a list of accepted spellings would only move the problem into each caller. Both overloads need the same loop, early stop and cursor release, so I put those in one helper that takes the match condition. The int overload has one trap: an absent slot reads as 0, so a walk for 0 would stop at an object that merely lacks JMDLO. The search deliberately finds nothing for 0, and the test keeps stating that result directly, so I only note in the comment that the number must be above 0.

The handle test needs data that tells the two rules apart. I replace the two equal objects with 40 Documents that cycle through "7", "7abc" and "70". That gives 27 candidates for handle 7 and 13 for handle 70, and "70" also guards against matching on a text prefix. Which candidate comes first depends on the hash order, so this mix alone does not guarantee that a "7abc" object decides the result. A single Document with "12abc" settles that: its id is known without any walk, so the test can check both the search and the reference walk against it.

The dialog twin's expectation for handle 7 has to use the numeric walk as well, because it runs against the same mixed store. Handle 8 is still held by no object, so the untouched field check keeps its meaning, and the checks for 0 and -1 stay as they are. The title expectations still go through the text overload and select the same objects as before. Only test code changes, so nothing outside these tests behaves differently.

@@ -25,11 +25,24 @@
  protected:
   // The first key in walk order whose slot holds the text.
   static std::string walk(const char *slot, const char *text) {
+    return first_key([=](const sys_obj *obj) {
+      const char *v = sys_obj_slotvalue_get(obj, slot);
+      return v && std::strcmp(v, text) == 0;
+    });
+  }
+  // The first key in walk order whose slot has the number as its leading integer. The number must
+  // be above 0, as an absent slot reads as 0.
+  static std::string walk(const char *slot, int number) {
+    return first_key(
+        [=](const sys_obj *obj) { return sys_obj_slotvalue_get_int(obj, slot) == number; });
+  }
+  // The first key in walk order whose object matches; "" when none does.
+  template <class Match>
+  static std::string first_key(const Match &match) {
     sys_objset_cursor *c = nullptr;
     std::string found;
     while (found.empty() && sys_objset_cursor_next(cst_storage(), &c)) {
-      const char *v = sys_obj_slotvalue_get(sys_objset_obj_cget(c), slot);
-      if (v && std::strcmp(v, text) == 0) found = sys_objset_key_cget(c);
+      if (match(sys_objset_obj_cget(c))) found = sys_objset_key_cget(c);
     }
     sys_objset_cursor_rm(&c);
     return found;
@@ -57,13 +70,21 @@
 TEST_F(StorageSearch, ByModelHandle) {
   std::string d = doc();
   cst_root_obj();
-  std::string a = doc(), b = doc();
-  // Two objects with the same handle: the one first in walk order wins.
-  cst_document_set(a.c_str(), "JMDLO", "7");
-  cst_document_set(b.c_str(), "JMDLO", "7");
+  // Many objects with the same handle: the one first in walk order wins. The handle is the leading
+  // integer of JMDLO, so "7abc" is handle 7 too, while "70" is not.
+  const char *const texts[] = {"7", "7abc", "70"};
+  for (int i = 0; i < 40; ++i) cst_document_set(doc().c_str(), "JMDLO", texts[i % 3]);
+  std::string e = doc();
+  cst_document_set(e.c_str(), "JMDLO", "12abc");
   char buf[CST_ID_BUFLEN];
   EXPECT_EQ(cst_storage_descid_search_by_jmdlo(7, buf), 1);
-  EXPECT_EQ(std::string(buf), walk("JMDLO", "7"));
+  EXPECT_EQ(std::string(buf), walk("JMDLO", 7));
+  EXPECT_EQ(cst_storage_descid_search_by_jmdlo(70, buf), 1);
+  EXPECT_EQ(std::string(buf), walk("JMDLO", 70));
+  // The only object with handle 12 has text after the number.
+  EXPECT_EQ(cst_storage_descid_search_by_jmdlo(12, buf), 1);
+  EXPECT_EQ(std::string(buf), e);
+  EXPECT_EQ(walk("JMDLO", 12), e);
   // Handle 0 finds nothing, although "ROOT" and d lack JMDLO.
   EXPECT_EQ(cst_storage_descid_search_by_jmdlo(0, buf), 0) << "not \"ROOT\" or another object";
   EXPECT_STREQ(buf, "");
@@ -73,7 +94,7 @@
   Field out(10, "untouched");
   // Twin found: result 0 and the id blank-padded into the field.
   EXPECT_EQ(cst_storage_descid_by_jmdlo_f(&handle, &out.len, out.out()), 0);
-  EXPECT_EQ(out.text(), Field(10, walk("JMDLO", "7")).text());
+  EXPECT_EQ(out.text(), Field(10, walk("JMDLO", 7)).text());
   handle = 8;
   Field keep(10, "untouched");
   EXPECT_EQ(cst_storage_descid_by_jmdlo_f(&handle, &keep.len, keep.out()), 1);
